The .env completion fuzz target accepts wrong completions. It would pass if a second line were added for a secret the file already sets, or a line for a key that is no secret. It would also pass if a bare line feed were appended to a complete file that ends without one. Either could override or disturb what an installation already has. The target should insist that completion adds one line per missing secret, in the documented order. It should also insist that a complete file stays byte for byte the same, with or without its final line feed, and exercise that case regularly.

The comment above the parsing of `added` promises whole lines of "KEY=value", one per missing secret, but the checks enforce only the first half of that. Inside the loop, a line must contain "=" and have at least one character after it, and its value must not occur in a log line. The text before "=" is never looked at. The `envHasKey` check before it asks whether each secret is present in `after`, and a surplus line does not disturb that.

Suppose KEY is the first entry of `envSecrets()` and the input is "KEY=" followed by a line feed. By the contract of `envHasKey`, an empty value counts as present, so five secrets are missing. If `ensure()` wrongly appended six lines, including a fresh one for KEY, the present checks would all hold: every key is there and every added line has a value. With the new checks, `missing` holds the five other keys, the first added line carries KEY, and the comparison with `missing[0]` aborts. This matters because a second setting of the same key may well override the first one, depending on how the backend reads the file.

The other gap is the final line feed. Take an input that sets every secret but ends without a line feed, and a faulty `ensure()` that appends just that byte. Then `added` is a single line feed, the check on `added.front()` is satisfied, and no added line remains to be examined. The closing pair of checks compares only with `after`, which already contains the extra byte, so a second call that does nothing passes as well. The new check compares `after` with `before` whenever `missing` is empty, and that fails at once.

I compute the expected keys from `before` with `envHasKey`, rather than parsing the input in the harness. That function already defines what a setting line is, including blanks before "=", and a second parser here could disagree with it over odd inputs and produce false findings. The comment on `envSecrets()` says its order is also the order of completion, so walking `missing` with an index is enough: a duplicate, an unknown key and a key already set all fail the same comparison or run past the end. I do not need a separate count at the end, because the existing `envHasKey` loop already requires that no secret is left out.

Random bytes will rarely spell all the secret keys, so the check on an already complete input would seldom run by itself. The file left by completion gives me such a case cheaply. When `after` ends with a line feed, I write it back without that byte, call `ensure()` and require the same text. The shortened file is still complete, because `envHasKey` needs the key, optional blanks and "=", and none of those is the line feed. If `after` has no final line feed, nothing needs deriving.

The two closing checks are now needed for two texts, so they go into `checkUntouched`, with their messages unchanged. The helper does not write the file itself. The first use must look at the file exactly as completion left it, and only the second use has to put a different text in place beforehand.

Some boundaries deserve care. An empty input has every secret missing, so the equality check does not apply and all keys are expected in order. The bounds check on `next` comes before `missing[next]`, so a surplus line is reported as a finding and not as an out-of-range read. `missing` holds views of the keys in the array that `envSecrets()` returns by reference, which probably lives as long as the program. The subtraction in `after.size() - 1` happens only after `ends_with` has shown that there is a last character.

The target is itself the test, so what it should pin down is the set and order of added keys and the untouched complete file. The strictness rests on `ensure()` deciding what is missing by the same rule as `envHasKey`. The header comments suggest that, but it is worth confirming in the implementation. Useful seed inputs are an empty file, a file with one key set to nothing, and a complete file with no final line feed. The extra write and call add some cost to most inputs, which seems acceptable for a case that random data would hardly reach.

@@ -1,6 +1,7 @@
 // Completing an existing .env at start-up: whatever the file holds, its text stays as it
-// was (only lines are added at its end), every secret is there afterwards, a complete file
-// is not touched again, and no added value reaches the dashboard log.
+// was (only lines are added at its end, one for each secret it lacks, in their order),
+// every secret is there afterwards, a complete file is not touched, with or without a
+// final line feed, and no added value reaches the dashboard log.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,21 @@
   return w;
 }
 
+// The keys of the secrets that text does not set, in the order they are completed.
+std::vector<std::string_view> missingSecrets(std::string_view text) {
+  std::vector<std::string_view> missing;
+  for (const EnvSecret& secret : envSecrets()) {
+    if (!envHasKey(text, secret.key)) missing.push_back(secret.key);
+  }
+  return missing;
+}
+
+// The file at envPath holds text, which sets every secret: ensure() must not change it.
+void checkUntouched(World& w, const std::string& envPath, std::string_view text) {
+  check(w.env.ensure().has_value(), "a complete file is accepted");
+  check(fuzz::readText(envPath) == text, "a complete file is left untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +60,10 @@
   for (const EnvSecret& secret : envSecrets()) {
     check(envHasKey(after, secret.key), "every secret is there afterwards");
   }
-  // What was added: whole lines of "KEY=value", one per missing secret.
+  const std::vector<std::string_view> missing = missingSecrets(before);
+  if (missing.empty()) check(after == before, "nothing is added when no secret is missing");
+  std::size_t next = 0;  // The missing secret whose line comes next.
+  // What was added: whole lines of "KEY=value", one per missing secret, in their order.
   std::string_view added = std::string_view(after).substr(before.size());
   if (!before.empty() && !before.ends_with('\n') && !added.empty()) {
     check(added.front() == '\n', "an added line starts on a line of its own");
@@ -57,6 +76,9 @@
     const std::string_view line = added.substr(0, lf);
     const std::size_t eq = line.find('=');
     check(eq != std::string_view::npos && eq + 1 < line.size(), "an added line has a value");
+    check(next < missing.size(), "no more lines are added than secrets are missing");
+    check(line.substr(0, eq) == missing[next], "an added line sets the next missing secret");
+    ++next;
     const std::string_view value = line.substr(eq + 1);
     for (const std::string& logLine : logs) {
       check(logLine.find(value) == std::string::npos, "no secret in the log");
@@ -64,7 +86,13 @@
     added.remove_prefix(lf + 1);
   }
 
-  check(w.env.ensure().has_value(), "a complete file is accepted");
-  check(fuzz::readText(envPath) == after, "a complete file is left untouched");
+  checkUntouched(w, envPath, after);
+  // A key counts without a line feed after its value, so the file stays complete when its
+  // final one is cut off. Random input rarely gets here by itself.
+  if (after.ends_with('\n')) {
+    const std::string_view unended = std::string_view(after).substr(0, after.size() - 1);
+    fuzz::writeText(envPath, unended);
+    checkUntouched(w, envPath, unended);
+  }
   return 0;
 }
